The colour page lists a colour only when the names resource has a line for it. If the resource has fewer lines than m_colors has entries, or is missing, the remaining colours do not appear, and confirming the sheet silently drops them from m_colors. A missing or wrongly sized heading probably empties the list, with the same loss.

Every colour should have a row the user can recognise and edit, including colours whose name line is absent or blank. Confirming must keep any colour the list does not return. Colours that already have names should look and behave as before.

The page builds its list in OnInitDialog. It copies m_colors into 32-bit values, pushes a heading row split from IDS_HV_COLOR_HEADING, and then pushes whatever option_color_rows returns for the names text and the colours. That helper gives one row for each name that has a colour, so the table is as long as the shorter of the two inputs. The file comment promises one row per colour, which holds only when there are at least as many names as colours.

The two lengths come from different places. The names come from m_names_id, which is a constructor argument, while m_colors is a public vector that is probably filled by whoever opens the sheet. Nothing in OnInitDialog compares them. A missing string resource is the extreme case, because string_resource ignores the result of load_resource_string and then returns empty text, which splits into no lines.

The missing rows would be only a display gap if OnOK did not replace the whole vector. It reads the rows back, passes them to option_colors_from_rows, and assigns the result to m_colors. The previous colours are passed along, but they only stand in for a cell that does not parse as a number. They do not extend the result beyond the rows, so a colour without a row is gone after OK, even if the user touches nothing.

Take a names text of "Text\nBack" and three colours, 0x0, 0xffffff and 0xff. Today the list gets the rows Text with 0x0 and Back with 0xffffff. The third colour is not shown, and OnOK leaves m_colors with two entries. If the names resource is missing, the list gets no colour rows, and a successful GetTable leaves m_colors empty.

I want to solve this mainly on the way in, by giving each colour a name before option_color_rows sees the text. With the same input, the names become "Text\nBack\n#3", the third row is #3 with 0xff, and all three values come back on OK. With no names resource, the rows are #1, #2 and #3. I choose the position counted from 1 because it needs no translation, and the program carries its texts in two languages.

The alternative is to leave the list alone and only preserve the unseen colours in OnOK. That stops the loss, but the user still has no way to see or change those colours, which is the purpose of the page. Changing option_color_rows itself is also possible, but it is a shared helper whose documented rule is one row per name that has a colour, and other code or its tests may rely on that. Preparing its input keeps the rule intact.

Blank lines need the same treatment. A row with an empty name cell tells the user nothing about which colour it is, so a blank line also gets its position. This has a second benefit. Because each line of the rebuilt text is non-empty, splitting it again yields exactly as many lines as there are colours, and I do not have to depend on how a trailing line feed is split. A names text longer than the colour table is cut to the number of colours, which matches today's result, since a name without a colour gets no row.

The heading can cause the same loss by another route. SetTable takes its columns from the first row and skips rows of a different width. The colour rows have two cells, so a missing heading, or one with a single line or three lines, probably leaves the list without items. I therefore size the heading to two texts. A missing text becomes a blank column title, which is a much smaller defect than an empty list. A normal two-line heading is unaffected.

I still want OnOK to be careful, because a complete table at initialisation does not guarantee a complete table at confirmation. The vector is public and could grow while the sheet is open, or the control could fail to insert a row. So the colours that are read overwrite the front of the current table, and any entries past them stay. With current colours 0x0, 0xffffff and 0xff, and only two rows returned, the third entry remains 0xff. If more colours are read than the table holds, the table grows to take them, as the present assignment also does.

This front-to-back copy relies on rows and colours having the same order, just as the current use of previous colours does. A row missing from the middle of the list would still shift the colours after it. Solving that would need a position stored with each item, which seems excessive for a table that is loaded once in order.

The surrounding conditions keep their meaning. OnOK still does nothing to m_colors when the list has no window or GetTable fails, and the base OnOK still runs afterwards. The column flags stay fixed for the name and colour for the value, so a numbered name cannot be edited, while its colour opens the same dialog as the others. An empty m_colors still gives a heading and no rows.

A test should create the page with more colours than names, check the extra row's name and value, and confirm that OnOK returns the full vector unchanged. A second case should use a string id that does not exist and expect rows named from #1 upward. A third should use more names than colours and expect only as many rows as colours. Finally, a test can append a colour to m_colors after initialisation and check that it survives OnOK.

@@ -1,15 +1,20 @@
 /*
  * Shows the colour table in a colour list and reads it back when the sheet confirms. OnInitDialog
  * builds the table from a heading row and one row per colour, pairing the lines of the names
- * resource with m_colors. The three gradation edits and their spins are enabled by channel,
- * following the chosen base component. If the list was never created or cannot be read, OnOK keeps
- * m_colors unchanged.
+ * resource with m_colors; a colour without a name line is listed by its number. The three gradation
+ * edits and their spins are enabled by channel, following the chosen base component. If the list
+ * was never created or cannot be read, OnOK keeps m_colors unchanged; colours that the list does
+ * not return are kept as well.
  */
 #include "mfc/dovra_wnd/dovra_wnd_cfg_page_color.h"
 
 #include "classlib/resource.h"
 #include "mfc/dovra_wnd/command_ids.h"
 #include "mfc/dovra_wnd/option_color_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarno {
 namespace mfc {
@@ -21,11 +26,56 @@
 const int gradation_edits[3] = {IDC_HV_GRAD_RED, IDC_HV_GRAD_GREEN, IDC_HV_GRAD_BLUE};
 const int gradation_spins[3] = {IDC_HV_GRAD_RED_SPIN, IDC_HV_GRAD_GREEN_SPIN, IDC_HV_GRAD_BLUE_SPIN};
 
+// The colour table's columns: the name and the colour.
+const std::size_t color_table_columns = 2;
+
 std::string string_resource(UINT id)
 {
     std::string text;
     load_resource_string(id, text);
     return text;
+}
+
+// One name for each of count colours, separated by line feeds as option_color_rows takes them. A
+// colour whose line is absent or blank is named by its position counted from 1, such as "#14".
+std::string color_names(UINT names_id, std::size_t count)
+{
+    std::vector<std::string> names = option_split_lines(string_resource(names_id));
+    // Names beyond the last colour would get no row, so they are cut off here.
+    names.resize(count);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += names[i].empty() ? "#" + std::to_string(i + 1) : names[i];
+    }
+    return text;
+}
+
+// The heading row followed by one row per colour.
+list_control::table_rows color_table(UINT names_id, const std::vector<COLORREF>& colors)
+{
+    // The helpers take plain 32-bit values, so the COLORREFs are copied over.
+    const std::vector<std::uint32_t> values(colors.begin(), colors.end());
+    list_control::table_row heading = option_split_lines(string_resource(IDS_HV_COLOR_HEADING));
+    // SetTable skips rows that are not as wide as the heading, so its width must not depend on the
+    // resource.
+    heading.resize(color_table_columns);
+    list_control::table_rows table;
+    table.push_back(heading);
+    for (const auto& row : option_color_rows(color_names(names_id, values.size()), values)) table.push_back(row);
+    return table;
+}
+
+// The current colours with those read from the rows written over them from the front. Colours past
+// the last row stay.
+std::vector<COLORREF> merged_colors(const std::vector<COLORREF>& current, const list_control::table_rows& rows)
+{
+    const std::vector<std::uint32_t> previous(current.begin(), current.end());
+    const std::vector<std::uint32_t> read = option_colors_from_rows(rows, previous);
+    std::vector<COLORREF> merged = current;
+    if (merged.size() < read.size()) merged.resize(read.size());
+    std::copy(read.begin(), read.end(), merged.begin());
+    return merged;
 }
 
 } // namespace
@@ -59,13 +109,9 @@
     // Each spin's range 0 to 255 matches the BYTE it edits.
     for (int spin : gradation_spins) SendDlgItemMessage(spin, UDM_SETRANGE32, 0, 255);
 
-    // The helpers take plain 32-bit values, so the COLORREFs are copied over.
-    const std::vector<std::uint32_t> colors(m_colors.begin(), m_colors.end());
-    list_control::table_rows table;
-    table.push_back(option_split_lines(string_resource(IDS_HV_COLOR_HEADING)));
-    for (const auto& row : option_color_rows(string_resource(m_names_id), colors)) table.push_back(row);
+    // One flag per column of the table: the name is fixed, the colour opens the colour dialog.
     const std::vector<int> flags = {list_control::column_fixed, list_control::column_color};
-    m_color_list.SetTable(table, false, &flags);
+    m_color_list.SetTable(color_table(m_names_id, m_colors), false, &flags);
 
     EnableGradationEdits();
     return TRUE;
@@ -92,9 +138,7 @@
     list_control::table_rows rows;
     // GetSafeHwnd is null when the list has no window, for instance when the page was never shown.
     if (m_color_list.GetSafeHwnd() && m_color_list.GetTable(rows, false)) {
-        const std::vector<std::uint32_t> previous(m_colors.begin(), m_colors.end());
-        const std::vector<std::uint32_t> read = option_colors_from_rows(rows, previous);
-        m_colors.assign(read.begin(), read.end());
+        m_colors = merged_colors(m_colors, rows);
     }
     // The base OnOK runs after m_colors has been read back from the list.
     CPropertyPage::OnOK();
